LevelView spells out its geometry and pixel handling in loose numbers. Redraw scales width and height separately, ShowPicture compares the two dimensions one by one and picks colours with bare byte offsets while stepping a pointer in the loop header, and the sunken edge is painted from corner pairs that the reader has to match to sides. Please make these places say what they mean: sizes as sizes, colour bytes by colour, frame lines by side. This code is easy to break by one swapped index. The picture kept and the widget's appearance must stay exactly as they are.

The code I want to clean up works, so the need is legibility rather than a wrong result. In the copying loop of ShowPicture, the header advances two things at once, `++column, source += 3`, and the body reads `source[2], source[1], source[0]`. Nothing there says that the rows are blue-green-red or that 3 is the size of a pixel. The interface comment on PictureTarget says so, but a reader of the loop has to know it already. A swapped index would still compile and would only show up as wrong colours.

The same habit appears in the geometry. Redraw takes the contents rectangle, multiplies its width by the ratio and rounds it, then does the same for the height. ShowPicture compares `m_picture.width()` and `m_picture.height()` separately to decide whether the image must be replaced. Both places handle one size as two unrelated integers. The sunken edge in paintEvent has a related problem: `outer.topRight()` to `outer.bottomRight()` is the right side, but the reader has to work that out for each of the four calls.

For the sizes I use QSize. Multiplying a QSize by a qreal rounds each component to the nearest integer, which is what the two qRound calls do now. A client area of 520 by 140 at ratio 1 gives 520 by 140 either way. With a client width of 333 at ratio 1.5, the product is 499.5, and both forms give 500. DrawLevelPlot still takes two integers, so I pass `surface.width()` and `surface.height()`. In ShowPicture, QImage::size reports pixels without regard to the device pixel ratio, just as width and height do. The comparison therefore decides the same way, including for the first call, when a null image reports zero by zero.

For the pixels I give the byte positions names and move the inner loop into a small file-local function, CopyBgrRow. Each column computes its own pixel address from `column * kBytesPerPixel`, so the loop header only counts columns. Take a source pixel with the bytes 0x10, 0x20, 0x30. Today the loop calls qRgb with 0x30, 0x20, 0x10, because it reads index 2 first. With the named positions, the call receives the byte at kRedByte, then kGreenByte, then kBlueByte, which are the same three values in the same order. The row selection from `height - 1 - row` and `stride` stays in ShowPicture, since it concerns the order of rows and not the layout of a pixel.

An obvious alternative is to wrap the incoming rows in a QImage with a 24-bit BGR format, then flip and convert it. That would remove the loop entirely, but Format_BGR888 only exists from Qt 5.14 on, and I would first have to check which Qt version the program supports. It would also create temporary images on the way to the one that is kept. Another option is to cast the rows to a three-byte struct, but that adds a second reinterpret_cast just to obtain field names. Named offsets give the same clarity without either cost.

For the frame I declare four QLine values named top, left, bottom and right, and draw them by name. The endpoints and their direction do not change, and neither does the order: dark top and left first, then light bottom and right. That order matters because the lines share corner pixels. For an outer rectangle of 524 by 144 at the origin, the right line runs from (523, 0) to (523, 143), and it still paints the top right corner light over the dark top line. Filling one-pixel rectangles would also be readable, but on a scaled screen a filled rectangle and a pen line may not cover the same device pixels, so I stay with lines.

The edge cases need no new handling. With a width of zero, the column loop does not run, as now. Padding at the end of a row is still skipped, because each row starts from the stride and the copy reads only `width` pixels.

No caller has to change. The tests read Picture() and compare its size and contents across redraws, and the signatures of Redraw and ShowPicture stay the same. The only additional needs are the includes for QLine and QSize, which the file now names directly.

A useful test would call ShowPicture directly with a picture of two by two pixels, a stride of 8 and a different value in every colour byte. Checking all four pixels of Picture() then pins down the channel order, the bottom-up row order and the skipped padding together. The frame could be checked by grabbing the widget and reading its corner pixels, with the dark and light palette colours set explicitly.

@@ -1,12 +1,31 @@
 #include "ui/LevelView.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include <cstddef>
 
 namespace korvane {
+
+namespace {
+
+// Where each colour lies within one 24-bit pixel of the finished rows.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kBytesPerPixel = 3;
+
+void CopyBgrRow(const uint8_t* source, QRgb* target, int width) {
+    for (int column = 0; column < width; ++column) {
+        const uint8_t* pixel = source + column * kBytesPerPixel;
+        target[column] = qRgb(pixel[kRedByte], pixel[kGreenByte], pixel[kBlueByte]);
+    }
+}
+
+} // namespace
 
 LevelView::LevelView(QWidget* parent) : QFrame(parent) {
     setObjectName("levelFrame");
@@ -20,11 +39,9 @@
 void LevelView::Redraw(const std::vector<uint8_t>& levels, int dynamicRange, int volume,
                        bool unmappedMarked, const PlottedPeak& peak) {
     // The surface has one pixel per device pixel, so the copy stays 1:1 on scaled screens too.
-    const qreal ratio = devicePixelRatioF();
-    const QRect client = contentsRect();
-    const int width = qRound(client.width() * ratio);
-    const int height = qRound(client.height() * ratio);
-    DrawLevelPlot(*this, width, height, levels, dynamicRange, volume, unmappedMarked, peak);
+    const QSize surface = contentsRect().size() * devicePixelRatioF();
+    DrawLevelPlot(*this, surface.width(), surface.height(), levels, dynamicRange, volume,
+                  unmappedMarked, peak);
 }
 
 const QImage& LevelView::Picture() const {
@@ -33,17 +50,15 @@
 
 void LevelView::ShowPicture(int x, int y, int width, int height, int stride,
                             const uint8_t* bottomUpRows) {
-    if (m_picture.width() != width || m_picture.height() != height) {
-        m_picture = QImage(width, height, QImage::Format_RGB32);
+    const QSize pictureSize(width, height);
+    if (m_picture.size() != pictureSize) {
+        m_picture = QImage(pictureSize, QImage::Format_RGB32);
     }
     m_picture.setDevicePixelRatio(devicePixelRatioF());
     for (int row = 0; row < height; ++row) {
         const uint8_t* source =
             bottomUpRows + static_cast<std::ptrdiff_t>(height - 1 - row) * stride;
-        auto* target = reinterpret_cast<QRgb*>(m_picture.scanLine(row));
-        for (int column = 0; column < width; ++column, source += 3) {
-            target[column] = qRgb(source[2], source[1], source[0]);
-        }
+        CopyBgrRow(source, reinterpret_cast<QRgb*>(m_picture.scanLine(row)), width);
     }
     m_pictureOrigin = QPoint(x, y);
     update();
@@ -63,12 +78,16 @@
         painter.setClipping(false);
     }
     // Sunken edge (shadow top and left, light bottom and right) around a black line.
+    const QLine top(outer.topLeft(), outer.topRight());
+    const QLine left(outer.topLeft(), outer.bottomLeft());
+    const QLine bottom(outer.bottomLeft(), outer.bottomRight());
+    const QLine right(outer.topRight(), outer.bottomRight());
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
+    painter.drawLine(top);
+    painter.drawLine(left);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
+    painter.drawLine(bottom);
+    painter.drawLine(right);
     painter.setPen(Qt::black);
     painter.drawRect(outer.adjusted(1, 1, -2, -2));
 }
